When UTF-16 XML cannot be decoded, the user is told only that it is not well-formed UTF-16. That does not help anyone find the bad spot in a large document. The refusal should keep its present wording and go on to say what is wrong: an odd length, with the byte count, or an unpaired surrogate, with which half it is and its byte position in the text as supplied, byte-order mark included.

Utf16ToUtf8 has four ways to fail: an odd number of bytes, a low surrogate with no high half before it, a high surrogate in the last two bytes, and a high surrogate followed by something other than a low one. Each of them is a bare return false, so XmlTextAsUtf8 can only set the fixed sentence "the XML is not well-formed UTF-16". The decoder knows the fault and its offset at the moment it gives up, and that knowledge is lost. The caller in MathMLConversions.cpp passes in a refusal string, which the header describes as words for the user, so this sentence is probably all the user ever sees.

I let the decoder describe the fault through a fourth parameter and leave the general sentence to XmlTextAsUtf8, which puts it in front. Scanning the text again after a failure would also find the position, but it would repeat the pairing rules in a second place. New outcome values are no option either, because the enum belongs to the header and callers only need to know that the text is malformed.

The offset needs some care. At present the decoder receives text.substr(detected.markBytes), so its index starts after the byte-order mark and would be two too low for anyone looking at the file in a hex viewer. I therefore pass the whole text and start the loop at detected.markBytes. The mark is two bytes or absent, so the parity check gives the same answer as before and the loop still reads the same code units. Positions count from zero.

Take the bytes FF FE 3C 00 3D D8, which are a little-endian mark, '<' and a high surrogate with nothing after it. Today the refusal is "the XML is not well-formed UTF-16"; with the change it is "the XML is not well-formed UTF-16: unpaired high surrogate at byte 4". For FF FE 3C 00 3E the sentence today is the same, and it becomes "the XML is not well-formed UTF-16: its length of 5 bytes is odd". The two high-surrogate failures share one message, since in both the high half is the one without a partner; at the end of the text I use zero as the low half, so nothing is read past the last byte. The kConverted case needs braces, because a local string with a constructor must not be in scope at the default label.

The outcome stays kMalformed for all of these inputs, and refusal is still left alone when decoding succeeds. Tests should pin the full text for an odd length, a lone low surrogate, a high surrogate at the end and one before an ordinary character, with at least one position checked both with and without a mark. A test that compares the whole old sentence would have to be adapted, which still has to be checked; one that looks for its beginning keeps passing.

@@ -48,19 +48,30 @@
   return order == ByteOrder::kLittleEndian ? char32_t(first | (second << 8)) : char32_t((first << 8) | second);
 }
 
-bool Utf16ToUtf8(std::string_view units, ByteOrder order, std::string& utf8) {
-  if (units.size() % 2 != 0) return false;
+// Takes the whole text, mark included, so that the byte positions in `fault` count from its first
+// byte (as 0). `fault` is set only when the result is false.
+bool Utf16ToUtf8(std::string_view text, const DetectedEncoding& detected, std::string& utf8, std::string& fault) {
+  if (text.size() % 2 != 0) {
+    fault = "its length of " + std::to_string(text.size()) + " bytes is odd";
+    return false;
+  }
   utf8.clear();
-  utf8.reserve(units.size());
-  for (std::size_t at = 0; at < units.size(); at += 2) {
-    char32_t unit = CodeUnitAt(units, at, order);
+  utf8.reserve(text.size());
+  for (std::size_t at = detected.markBytes; at < text.size(); at += 2) {
+    char32_t unit = CodeUnitAt(text, at, detected.order);
     // A pair's low half is skipped below, so one met here has no high half before it.
-    if (IsLowSurrogate(unit)) return false;
+    if (IsLowSurrogate(unit)) {
+      fault = "unpaired low surrogate at byte " + std::to_string(at);
+      return false;
+    }
     if (IsHighSurrogate(unit)) {
-      // A high surrogate in the last two bytes has no partner to read.
-      if (at + 3 >= units.size()) return false;
-      const char32_t low = CodeUnitAt(units, at + 2, order);
-      if (!IsLowSurrogate(low)) return false;
+      // A high surrogate in the last two bytes has no partner to read; zero stands for it.
+      const bool last = at + 3 >= text.size();
+      const char32_t low = last ? U'\0' : CodeUnitAt(text, at + 2, detected.order);
+      if (!IsLowSurrogate(low)) {
+        fault = "unpaired high surrogate at byte " + std::to_string(at);
+        return false;
+      }
       unit = JoinSurrogates(unit, low);
       // Together with the loop's own step this passes all four bytes: D83D DE00 becomes the single
       // character U+1F600.
@@ -98,14 +109,16 @@
     case XmlEncodingOutcome::kUnsupported:
       refusal = "the XML is in UTF-32; only UTF-8 and UTF-16 are read";
       return detected.kind;
-    case XmlEncodingOutcome::kConverted:
+    case XmlEncodingOutcome::kConverted: {
+      std::string fault;
       // On failure utf8 may hold the part decoded so far, so use it only after kConverted.
-      if (!Utf16ToUtf8(text.substr(detected.markBytes), detected.order, utf8)) {
-        refusal = "the XML is not well-formed UTF-16";
+      if (!Utf16ToUtf8(text, detected, utf8, fault)) {
+        refusal = "the XML is not well-formed UTF-16: " + fault;
         return XmlEncodingOutcome::kMalformed;
       }
       DeclareUtf8(utf8);
       return detected.kind;
+    }
     default: return XmlEncodingOutcome::kAsIs;
   }
 }
